The HTTP tests continue a partial download only from a file that ends exactly where the range starts. No test covers a file that is longer than that, or one that is too short and would be left with a gap. Nor does any test continue after the connection drops midway, or build the whole file from successive requests that each stop at the partial receive limit. Patch downloads depend on these cases, and a mistake there silently corrupts an archive. Please cover them, and keep the repeated setup of a ranged, appending request in one place.

The HTTP tests already send ranged requests that append to a file, but they all start from a tidy state. HeadGetAndRangedAppend writes the first 5000 bytes of the archive and asks for "bytes=5000-", so the file ends exactly where the answer begins. The two partial limit tests ask for "bytes=0-" into out.zip without first writing anything to it. The test that limits the file size writes everything but the last 100,000 bytes and asks for exactly those.

That leaves a blind spot, because several different ways of writing give the same result when the file length equals the range start. With 5000 bytes on disk and an answer that starts at 5000, plain appending, seeking to the offset, and cutting the file back before writing each produce the archive. The present check cannot tell them apart, so a handler that lost its positioning would still pass it.

DownloadHandlerFile documents more than that. In append mode, a 206 answer is written at its Content-Range offset, a longer file is cut back to that offset, and a gap is refused. A client that resumes after a crash or a failed attempt can meet either state, so I want each rule pinned by a case that fails when the rule is broken.

For the longer file, the choice of contents matters. A few junk bytes after the first 5000 would catch plain appending, but not a handler that seeks and overwrites, because the answer would cover the junk anyway. So I write 5000 correct bytes followed by archive.size() - 3000 bytes of 'j', which makes the file 2000 bytes longer than the archive. Overwriting without cutting back leaves those last 2000 bytes at the end, and plain appending gives a file of nearly twice the archive's size. Only cutting back to 5000 gives the archive itself.

For the gap, I put 1000 correct bytes on disk and ask from 5000. If the handler wrote the answer at its offset, bytes 1000 to 4999 would be a hole of zeros; if it appended, everything after byte 1000 would be shifted. The request must therefore not succeed, it must give an error text, and the file must still hold the same 1000 bytes. I do not fix the exact result value or the message. The refusal is probably reported as a data processing error, but the handler's contract only promises a failure with an error set, and that is enough for this test.

The dropped connection is the case closest to real use. PatchServer can close the connection after a given number of body bytes and can restrict that fault to a number of archive GETs. I use 1,000,000 bytes and one GET, so the first request is cut off and the second is served normally. This avoids switching the fault off between the two requests and keeps the test in the order a client would follow.

After the drop I do not expect a fixed file size. The file handler writes in batches, and whether the last unfinished batch is flushed after a failure is not something the test should decide. What the client needs is that the bytes on disk are a correct beginning of the archive and fewer than all of it. The test reads the file, checks exactly that, and continues from the length it finds. If 786,432 bytes were kept, for example, the second request would ask for "bytes=786432-", and DownloadedBytes would have to equal the archive size minus 786,432.

The partial receive limit has the same gap at a larger scale. Its purpose is to let the caller continue with a new range request, yet the existing tests stop after one paused transfer and never continue it. The new test repeats the cycle: request from the current length, run until the limit is reached or the request finishes, abort if it is only paused, take the new file length, and go on until the archive is complete.

I choose a limit of 1,250,000 bytes for that test instead of the 1,000,000 used elsewhere. The archive is a little over 3,000,000 bytes, so the offsets are 0, 1,250,000 and 2,500,000, and the last part is about half a million bytes. With 1,000,000 the third request would pause only a few hundred bytes before the end of its answer, and a fourth would fetch that tiny remainder. That would mix the question of chaining with the exact moment at which a transfer ends, and the larger limit keeps both boundaries far away from it.

The loop also needs to end when something is broken. Each round has its own deadline of twenty seconds, as the existing polling does, and the test stops if neither the limit nor completion is reached by then. It also asserts that the file has grown after each round, because otherwise a transfer that writes nothing would repeat the same request forever. Counting three requests at the end confirms that the limit really divided the download.

All of these cases need the same three steps: create a GET for url, set the Range header, and attach an appending file handler. Five existing tests already spell that out, and the four new tests would bring it to nine or more copies. In these tests the range start and the handler's append flag belong together, since a ranged answer with a replacing handler would leave only the tail of the archive. I therefore put the steps into one method of the fixture, ResumeInto, which takes the file and the offset.

The method returns the request unsent. The limit tests still have to call SetPartialReceiveLimit before Send, and the file size limit test sends and waits in separate calls. Sending inside the method would force an extra parameter for the limit and its slack. The offset is formatted into the same header text as before, so 5000 still gives "bytes=5000-" and 0 still gives "bytes=0-", and the checks in the existing tests stay as they are.

The comment in HeadGetAndRangedAppend speaks of the handler opened with true, which would no longer appear next to it, so its wording has to change to describe the request. The comment in the ignored range case, which says the file was opened to append, remains correct because ResumeInto always appends.

I compare file contents with EXPECT_TRUE and == instead of EXPECT_EQ, as the existing archive checks do, since a failed EXPECT_EQ would print megabytes of binary data. One thing still has to be checked when the tests run: closing the connection after the requested number of bytes should reach the client as a failed transfer and not as a short success. The declared content length should ensure that, and the test is meant to catch it if it does not.

@@ -200,6 +200,14 @@
         server.reset();
         WebRequestTest::TearDown();
     }
+    // A GET, not sent yet, for everything from offset on, appended to out: what a client sends to
+    // continue a partial download.
+    std::shared_ptr<engine::WebRequest> ResumeInto(const fs::path& out, uint64_t offset) {
+        auto get = engine::WebRequest::Get(url);
+        get->SetRequestHeader("Range", fmt::format("bytes={}-", offset));
+        get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+        return get;
+    }
     std::string body, archive, url;
     std::unique_ptr<kestrel::patchd::PatchServer> server;
 };
@@ -213,12 +221,9 @@
     EXPECT_EQ(head->GetResponseHeader("content-length"), std::to_string(archive.size()));
 
     const fs::path out = dir / "out.zip";
-    // The first 5000 bytes are already in place, and the range below asks for the rest. The
-    // handler opened with true appends to them.
+    // The first 5000 bytes are already in place; the request asks for the rest and appends it.
     WriteFile(out, archive.substr(0, 5000));
-    auto get = engine::WebRequest::Get(url);
-    get->SetRequestHeader("Range", "bytes=5000-");
-    get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+    auto get = ResumeInto(out, 5000);
     Wait(get->Send());
     EXPECT_EQ(get->Result(), engine::WebRequestResult::Success) << get->Error();
     EXPECT_EQ(get->ResponseCode(), 206);
@@ -252,9 +257,7 @@
     server->SetFaults({.ignoreRange = true});
     const fs::path out = dir / "out.zip";
     WriteFile(out, std::string(7000, 'j'));
-    auto get = engine::WebRequest::Get(url);
-    get->SetRequestHeader("Range", "bytes=7000-");
-    get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+    auto get = ResumeInto(out, 7000);
     get->SetPartialReceiveLimit(1000); // never applies to a full answer
     Wait(get->Send());
     EXPECT_EQ(get->ResponseCode(), 200);
@@ -263,9 +266,7 @@
 
 TEST_F(HttpRequestTest, PartialLimitPausesAndAbortStopsWrites) {
     const fs::path out = dir / "out.zip";
-    auto get = engine::WebRequest::Get(url);
-    get->SetRequestHeader("Range", "bytes=0-");
-    get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+    auto get = ResumeInto(out, 0);
     get->SetPartialReceiveLimit(1'000'000);
     get->Send();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -291,9 +292,7 @@
 
 TEST_F(HttpRequestTest, PartialLimitWithSlackFlowsOnThenPauses) {
     const fs::path out = dir / "out.zip";
-    auto get = engine::WebRequest::Get(url);
-    get->SetRequestHeader("Range", "bytes=0-");
-    get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+    auto get = ResumeInto(out, 0);
     // The flag comes at 1,000,000 bytes, but data flows on through the slack and stops at
     // 1,500,000.
     get->SetPartialReceiveLimit(1'000'000, 500'000);
@@ -327,9 +326,7 @@
     // allows it to be raised again.
     limited.rlim_cur = archive.size() - 50'000;
     setrlimit(RLIMIT_FSIZE, &limited);
-    auto get = engine::WebRequest::Get(url);
-    get->SetRequestHeader("Range", fmt::format("bytes={}-", archive.size() - 100'000));
-    get->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(out.string(), true));
+    auto get = ResumeInto(out, archive.size() - 100'000);
     get->Send();
     Wait(get);
     // The limit applies to the whole process, so it is restored before the checks. A timeout in
@@ -342,6 +339,76 @@
     EXPECT_TRUE(archive.starts_with(ReadFile(out)));
 }
 
+TEST_F(HttpRequestTest, ResumeCutsALongerFileBackToTheRange) {
+    const fs::path out = dir / "out.zip";
+    // Wrong from byte 5000 on, and 2000 bytes longer than the archive: writing over the junk
+    // without cutting the file back would leave the last 2000 bytes of it at the end.
+    WriteFile(out, archive.substr(0, 5000) + std::string(archive.size() - 3000, 'j'));
+    auto get = ResumeInto(out, 5000);
+    Wait(get->Send());
+    EXPECT_EQ(get->Result(), engine::WebRequestResult::Success) << get->Error();
+    EXPECT_EQ(get->ResponseCode(), 206);
+    EXPECT_TRUE(ReadFile(out) == archive);
+}
+
+TEST_F(HttpRequestTest, ResumeThatWouldLeaveAGapIsRefused) {
+    const fs::path out = dir / "out.zip";
+    // The answer starts at 5000, so bytes 1000 to 4999 would be missing from the file.
+    WriteFile(out, archive.substr(0, 1000));
+    auto get = ResumeInto(out, 5000);
+    Wait(get->Send());
+    EXPECT_NE(get->Result(), engine::WebRequestResult::Success);
+    EXPECT_FALSE(get->Error().empty());
+    EXPECT_TRUE(ReadFile(out) == archive.substr(0, 1000));
+}
+
+TEST_F(HttpRequestTest, DroppedConnectionLeavesAFileThatCanBeContinued) {
+    // Only the first GET is cut off; the second one is served to its end.
+    server->SetFaults({.dropAfter = 1'000'000, .times = 1});
+    const fs::path out = dir / "out.zip";
+    auto cut = ResumeInto(out, 0);
+    Wait(cut->Send());
+    EXPECT_NE(cut->Result(), engine::WebRequestResult::Success);
+    // How much was kept depends on the handler's batches, but it has to be a correct beginning.
+    const std::string kept = ReadFile(out);
+    EXPECT_LT(kept.size(), archive.size());
+    EXPECT_TRUE(archive.starts_with(kept));
+
+    auto rest = ResumeInto(out, kept.size());
+    Wait(rest->Send());
+    EXPECT_EQ(rest->Result(), engine::WebRequestResult::Success) << rest->Error();
+    EXPECT_EQ(rest->DownloadedBytes(), archive.size() - kept.size());
+    EXPECT_TRUE(ReadFile(out) == archive);
+}
+
+TEST_F(HttpRequestTest, LimitedRequestsChainIntoTheWholeFile) {
+    const fs::path out = dir / "out.zip";
+    uint64_t have = 0;
+    int requests = 0;
+    // The archive is a little over 3,000,000 bytes: two requests stop at the limit and the third
+    // brings the shorter rest.
+    while (have < archive.size()) {
+        auto get = ResumeInto(out, have);
+        get->SetPartialReceiveLimit(1'250'000);
+        get->Send();
+        ++requests;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!get->ReachedPartialLimit() && !get->IsDone() && std::chrono::steady_clock::now() < deadline)
+            Frame();
+        ASSERT_TRUE(get->ReachedPartialLimit() || get->IsDone()) << "from byte " << have;
+        if (get->IsDone())
+            EXPECT_EQ(get->Result(), engine::WebRequestResult::Success) << get->Error();
+        else
+            get->Abort();
+        // A request that adds nothing would otherwise be repeated forever.
+        const uint64_t size = fs::file_size(out);
+        ASSERT_GT(size, have);
+        have = size;
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(ReadFile(out) == archive);
+}
+
 TEST_F(HttpRequestTest, PostSendsBodyAndHeaders) {
     auto post = engine::WebRequest::Post(server->BaseUrl() + "/ch/patches",
                                          R"({"url":"u","size":1.0,"cost":2})", "application/json");
